When the simulator starts but gives no device path, the benchmark reports only that the program "printed no device path". The same words cover a simulator that rejected its arguments and exited, one that crashed, one that hung until the timeout, and one whose first line was blank. Whoever runs the benchmark has to start the simulator by hand to find out which it was. Please make the start failure message say what happened, including the exit status or signal if the process has ended. The existing wording should remain at the front, and successful starts should behave as they do now.

Start reads the child's standard output one byte at a time and leaves the loop for several different reasons. poll may return 0 because kStartTimeoutMs has passed, or a negative value because it failed. read may return something other than 1, or the byte may be a newline. Each of these is a plain break, so after the loop the only thing left to examine is whether line is empty.

That is why the message is always the same. With an empty line, error becomes the program name followed by " printed no device path", whatever led there. The information exists at the moment of each break and is thrown away. Then Stop is called and Start returns false, so the exit status of a child that has already ended does not reach the message either.

This matters because the benchmarks start the simulator with options, for instance "--instant" with "--speed" and "1e12". A simulator build that does not accept one of them would probably exit at once with a non-zero status. That calls for a different response from a simulator that hangs, yet both failures read alike today.

Take /bin/false as the program, with no arguments. It spawns correctly, prints nothing and exits with status 1. Under the present lines read returns 0, line is empty, and the message is "/bin/false printed no device path". Under the new lines it is "/bin/false printed no device path: it exited with status 1".

Now take /bin/sleep with the argument 60. Here poll returns 0 after 10000 ms, and the present message is "/bin/sleep printed no device path", the same form as before. The new one ends in ": nothing came within 10000 ms". The number comes from kStartTimeoutMs, so the text follows the constant if someone changes it.

I move the loop into a file-local function, ReadLine, which returns a LineEnd value: newline, end of file, timeout or failure. An alternative is to keep the loop in Start and set a message string at each break, but end of file needs further work before its message is known. For a failed poll or read, the function builds the text from errno immediately, because the later close could overwrite errno.

End of file is the delicate case. The pipe reaches it when the child exits, but also when a living child closes its standard output. In addition, the kernel closes an exiting process's files slightly before waitpid can report the process. A single waitpid with WNOHANG right after end of file could therefore return 0 for a child that is in the middle of exiting, and the message would be wrong now and then.

A blocking waitpid would avoid that race, but it would hang the benchmark on a child that closed its output and stayed alive. Sending SIGTERM first and reading the status afterwards is worse, since a child that was just about to exit with status 2 could be reported as ended by our own signal. So I ask repeatedly, every 10 ms for about 500 ms, and I do it before any signal is sent. If the child is still not reaped, the message says only that it closed its standard output, which is true in either case.

Once waitpid has returned the child, its process id is free for the system to give to another process. Start must then set pid_ to -1 itself, so that the Stop call that follows returns at its first check and signals nothing. Because Stop returns early in that case, I also clear devicePath_ there, so that a failed start leaves no path behind. The comment in Stop names only a second Stop as the reason for the check, so it has to mention this case too.

waitpid is called without WUNTRACED, so a status it returns describes either a normal exit or death by a signal. DescribeExit therefore needs only two branches. For a signal I give the number and the text from strsignal, because the number alone sends most readers to a table. A simulator that aborts would show signal 6 on Linux, with its description in parentheses.

The condition for failure stays line.empty(). If some bytes arrive and the child then goes quiet or closes the pipe, those bytes are still taken as the device path, exactly as they are now. Refusing them would be a change in which starts succeed, whereas this work concerns what a failed start says. The timeout likewise still applies to each byte, and its comment moves with the loop.

Because line is empty whenever the message is built, the timeout wording is exact: not one byte arrived in the 10000 ms that poll waited. A first line consisting only of a newline gets its own text, since that child did print something and may well be running. In that case, and in the timeout case, Stop still has a valid pid_ and ends the child as before.

The extra delay is confined to failures. A successful start runs the same poll and read sequence and never enters the waiting loop. A child that exits normally should be reaped on one of the first few checks, and only one that closes its output and lives on costs roughly half a second more. Keeping the old words at the front means that anything matching on that phrase still finds it, although a comparison with the whole message would have to change.

A test can use small shell commands through /bin/sh with "-c". "exit 3" should give a message ending in "it exited with status 3", "kill -9 $$" should name signal 9, and "echo" should report an empty first line. "exec >&-; sleep 5" should report the closed standard output and leave no child behind. A command that prints a line and then sleeps should still start, with that line as DevicePath. The timeout case takes the full ten seconds, so it is probably better checked by hand than in a routine run.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulator as a child process and reads its CPU use from /proc. Start spawns the program
  * with its standard output on a pipe and takes the first line printed there as the device path,
- * which OpenOrSay then hands to the library. The process id ties the methods together: Cpu and
- * Stop leave the system alone while it is negative, and the destructor stops a child still
- * running.
+ * which OpenOrSay then hands to the library. When that line is empty or never comes, the message
+ * from Start says why, with the exit status or the signal of a child that has ended. The process
+ * id ties the methods together: Cpu and Stop leave the system alone while it is negative, and the
+ * destructor stops a child still running.
  */
 #include "bench/sim_process.h"
 
@@ -31,6 +32,60 @@
 
 // How long a starting simulator may take to print its device path.
 constexpr int kStartTimeoutMs = 10000;
+
+// How long a child that closed its standard output is given to end, and the pause between two
+// looks at it. The kernel closes the files of an exiting process shortly before waitpid can
+// report it, so a single look could come too early.
+constexpr int kExitGraceMs = 500;
+constexpr int kExitCheckMs = 10;
+
+// What ended the reading of a line.
+enum class LineEnd { Newline, EndOfFile, Timeout, Failure };
+
+// Appends to `line` what `fd` gives up to the first newline, which is left out. `failure` is set
+// for LineEnd::Failure only.
+LineEnd ReadLine(int fd, std::string &line, std::string &failure) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // The timeout applies to each byte waited for, not to the line as a whole.
+        const int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready == 0) return LineEnd::Timeout;
+        if (ready < 0) {
+            failure = std::string("poll: ") + std::strerror(errno);
+            return LineEnd::Failure;
+        }
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 0) return LineEnd::EndOfFile;
+        if (got < 0) {
+            failure = std::string("read: ") + std::strerror(errno);
+            return LineEnd::Failure;
+        }
+        if (c == '\n') return LineEnd::Newline;
+        line.push_back(c);
+    }
+}
+
+// Reaps a child that is ending by itself. Answers false when it has not ended within the grace
+// time, or cannot be waited for.
+bool ReapEnding(pid_t pid, int &status) {
+    for (int waited = 0; waited <= kExitGraceMs; waited += kExitCheckMs) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, kExitCheckMs);
+    }
+    return false;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -69,7 +124,8 @@
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read reports end of file if the child exits before it
-    // prints a line, instead of poll waiting out the timeout.
+    // prints a line, instead of poll waiting out the timeout. The message of a failed start tells
+    // the two apart.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
@@ -78,17 +134,33 @@
         return false;
     }
     std::string line;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        // The timeout applies to each byte waited for, not to the line as a whole.
-        if (poll(&p, 1, kStartTimeoutMs) <= 0) break;
-        char c;
-        if (read(out[0], &c, 1) != 1 || c == '\n') break;
-        line.push_back(c);
-    }
+    std::string failure;
+    const LineEnd end = ReadLine(out[0], line, failure);
     close(out[0]);
     if (line.empty()) {
-        error = program + " printed no device path";
+        error = program + " printed no device path: ";
+        int status = 0;
+        switch (end) {
+            case LineEnd::Newline:
+                error += "its first line is empty";
+                break;
+            case LineEnd::EndOfFile:
+                if (ReapEnding(pid_, status)) {
+                    // Once reaped, the id may pass to another process, which Stop must not signal.
+                    pid_ = -1;
+                    devicePath_.clear();
+                    error += DescribeExit(status);
+                } else {
+                    error += "it closed its standard output";
+                }
+                break;
+            case LineEnd::Timeout:
+                error += "nothing came within " + std::to_string(kStartTimeoutMs) + " ms";
+                break;
+            case LineEnd::Failure:
+                error += failure;
+                break;
+        }
         Stop();
         return false;
     }
@@ -130,8 +202,8 @@
 }
 
 void SimProcess::Stop() {
-    // kill takes -1 as every process that the caller may signal, so a second Stop must return
-    // here.
+    // kill takes -1 as every process that the caller may signal, so a second Stop, or one after
+    // Start has reaped the child itself, must return here.
     if (pid_ < 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
